A script that starts the program in the background with `&` normally has the shell ignore SIGINT for it, yet opening the quit signal pipe takes SIGINT over, so a Ctrl-C meant for the script also ends the background run. SIGINT should be treated as SIGHUP is under nohup: if it is ignored when the pipe opens, it stays ignored, also after closing. SIGTERM must still always arrive. In addition, a pipe reopened after being closed with `Afterwards::Ignore` must receive SIGHUP again, because today it mistakes our own ignoring for nohup and stays deaf to it.

The present code already has the idea I need, but for one signal only. `Open` asks for the disposition of SIGHUP, stores the answer in `g_hangUpIgnored`, and `SetDisposition` skips SIGHUP when that flag is set. SIGINT and SIGTERM get the new handler unconditionally. That covers nohup, which is the best known way to start a program with a signal ignored, but it is not the only one.

The other common case is a background job in a shell without job control, which is how scripts normally run. For a command started with `&`, such a shell sets SIGINT to ignored before it executes the program, because the job still shares the terminal's foreground process group with the script. A Ctrl-C then reaches every process in that group, and the ignored disposition is what protects the background one. By installing a handler over it, `SetDisposition` removes that protection, and the program quits for a keystroke that was not meant for it.

Take that case with values. The program starts with SIGINT at `SIG_IGN` and SIGHUP at `SIG_DFL`, and then opens the pipe. Under the present lines `g_hangUpIgnored` is false and SIGINT gets the handler, so a Ctrl-C puts a `kSignalled` byte in the pipe and the run ends. Under the new lines SIGINT is found ignored and its `leftIgnored` becomes true, so `SetDisposition` skips it and the kernel discards the Ctrl-C. SIGTERM and SIGHUP get the handler as before.

Simply repeating the SIGHUP check for SIGINT would be wrong, because the check has a flaw that would then spread. `Close` with `Afterwards::Ignore` sets the signals to `SIG_IGN`, and nothing records that this was our own doing. If a pipe is opened again in the same process, `Open` sees SIGHUP ignored, concludes that the program was started that way, and never installs the handler for it.

The second example shows this. SIGHUP starts at `SIG_DFL`, a pipe is opened, closed with `Afterwards::Ignore`, and opened again. At the second `Open` the present code computes `g_hangUpIgnored` as true, so a SIGHUP is lost and a blocking reader keeps waiting. With the new lines the entry for SIGHUP has `ignoredByClose` set, so `leftIgnored` comes out false, the handler goes in, and the signal arrives as `kSignalled`. SIGINT does not suffer from this today only because it is never checked, so a plain copy of the check would make a reopened pipe deaf to Ctrl-C as well. The command-line watcher closes with `Afterwards::Ignore`, so that way of closing is in real use.

I considered reading the dispositions once, at the first `Open`, and keeping the answer for the life of the process. That would also cure the reopening problem, but it would miss a signal that the program itself chooses to ignore after an earlier pipe was closed with the default action, and the present code respects that for SIGHUP. Asking at every `Open` and discounting only what `Close` did keeps that property.

Another choice would be for `Close` to install an empty handler instead of `SIG_IGN`, so that the two kinds of ignoring could be told apart by looking at the disposition. However, a handler is reset to the default action when a process executes another program, while `SIG_IGN` is inherited, so anything started late in the exit path would behave differently. A flag beside each signal has no such side effect.

SIGTERM is deliberately left out of the rule. Shells do not ignore it for background jobs, and it is normally sent on purpose to one process by a person or a service manager. If some parent leaks an ignored SIGTERM, the program is better off still ending cleanly, which is what it does now. In the table this is the `keepsIgnored` field, true for SIGINT and SIGHUP and false for SIGTERM, so the difference is written down where the signals are named.

With three signals and several facts about each, separate globals would become awkward, so I put them in one small array. `SetDisposition`, the new reading function and `QuitSignalSet` all loop over it, which means that the blocked set and the handled set come from the same list. `HoldQuitSignalsAtStart` runs before any constructor, and it probably obtains its set through `QuitSignalSet`, so the array must be usable that early. It is, because its initialisers are all constants and it needs no code at start-up.

The order inside `Open` matters. The dispositions have to be read before `SetDisposition` runs, since afterwards every query would return our own handler, and the unblocking has to stay last. A SIGINT that was held pending while also ignored is then simply discarded when it is unblocked, which is the right result for a background job. `SetDisposition` sets `ignoredByClose` from the handler it installs, so opening or closing with the default action clears the flag again without a separate step.

Closing follows from the same skip. A signal with `leftIgnored` set is not touched by `Close` under either value of `Afterwards`, so a SIGINT ignored from the start stays ignored even when the default action is asked for. This is already how SIGHUP behaves under nohup. Its `ignoredByClose` also stays false, so a later `Open` finds it ignored and leaves it alone again. One limit remains: if other code sets SIGINT or SIGHUP to `SIG_IGN` after we have already ignored it in `Close`, the next `Open` cannot tell the difference and takes the signal up. I accept that, because the program has then asked for a quit signal pipe anew.

The comment at the failed `pipe2` call needs a correction as well. It says that the unblocked signals keep their default action, but that is not so for a signal ignored from the start or by an earlier `Close`. What is true is that each keeps the disposition it had, and the comment should say so. The behaviour there is right and does not change.

A test should pin down four things. With SIGINT set to `SIG_IGN` before the first `Open`, a raised SIGINT leaves a non-blocking pipe empty, and the disposition is still `SIG_IGN` after closing with the default action. SIGTERM set to `SIG_IGN` beforehand still arrives. After a close with `Afterwards::Ignore` and a second `Open`, both SIGINT and SIGHUP arrive. Such tests should restore the dispositions they change and preferably run in a process of their own, since these settings are global.

@@ -4,6 +4,11 @@
  * and unblocks them, so a signal held pending arrives in the pipe at once. The write end sits in a
  * file-scope global because a handler receives only the signal number, so only one pipe can be
  * open at a time. Close sets a disposition before it closes both ends.
+ *
+ * A SIGINT or SIGHUP found ignored when the pipe opens was meant to be ignored by whoever started
+ * the program: a shell script running it in the background, or nohup. Such a signal gets no
+ * handler and stays ignored after Close as well. Ignoring done by Close itself does not count, so
+ * a pipe opened later in the same process receives the signals again.
  */
 #include "platform/QuitSignalPipe.h"
 
@@ -18,7 +23,21 @@
 namespace {
 
 int g_writeEnd = -1;
-bool g_hangUpIgnored = false;  // SIGHUP was ignored when the pipe opened (nohup)
+
+struct QuitSignal {
+    int number;
+    bool keepsIgnored;            // found ignored by Open, it is left that way
+    bool leftIgnored = false;     // Open found it so, and its disposition is not ours to change
+    bool ignoredByClose = false;  // the ignoring in place is our own, not the starter's
+};
+
+// Constant-initialized, since HoldQuitSignalsAtStart runs before any constructor. SIGTERM is
+// taken even when ignored: it is sent to this process on purpose, not to a whole terminal.
+QuitSignal g_quitSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void OnQuitSignal(int) {
     const int saved = errno;  // the interrupted code may be about to read it
@@ -32,10 +51,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    if (!g_hangUpIgnored) {
-        sigaction(SIGHUP, &action, nullptr);
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.leftIgnored) {
+            continue;
+        }
+        sigaction(quitSignal.number, &action, nullptr);
+        // Only Close passes SIG_IGN; any other handler ends the ignoring it did.
+        quitSignal.ignoredByClose = handler == SIG_IGN;
+    }
+}
+
+// Decides for each quit signal whether the pipe leaves it alone.
+void FindSignalsLeftIgnored() {
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        struct sigaction current {};
+        const bool ignored = sigaction(quitSignal.number, nullptr, &current) == 0 &&
+                             current.sa_handler == SIG_IGN;
+        quitSignal.leftIgnored =
+            quitSignal.keepsIgnored && ignored && !quitSignal.ignoredByClose;
     }
 }
 
@@ -49,9 +82,9 @@
 sigset_t QuitSignalSet() {
     sigset_t quit;
     sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    sigaddset(&quit, SIGHUP);
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        sigaddset(&quit, quitSignal.number);
+    }
     return quit;
 }
 
@@ -69,7 +102,8 @@
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        // No handler was installed, so the unblocked signals keep their default action.
+        // No handler was installed, so each unblocked signal keeps the disposition it had: the
+        // default action, or ignored from the start or by an earlier Close.
         UnblockQuitSignals();
         return false;
     }
@@ -79,10 +113,9 @@
     }
     readEnd_ = ends[0];
     g_writeEnd = ends[1];
-    struct sigaction hangUp {};
-    // This is read before SetDisposition replaces the handler, so only a SIGHUP already ignored at
-    // this point stays ignored.
-    g_hangUpIgnored = sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    // The dispositions are read before SetDisposition replaces them, so only a SIGINT or SIGHUP
+    // already ignored at this point stays ignored.
+    FindSignalsLeftIgnored();
     SetDisposition(OnQuitSignal);
     UnblockQuitSignals();
     return true;
@@ -123,6 +156,7 @@
     }
     // The handlers change before the descriptors close, so a signal arriving meanwhile cannot
     // write to a closed or reused descriptor.
+    // A signal that Open left ignored stays so under either choice.
     SetDisposition(afterwards == Afterwards::Ignore ? SIG_IGN : SIG_DFL);
     ::close(readEnd_);
     ::close(g_writeEnd);
